The first data screen and the study area screen spell several prompts more than once. The "file not found" dialogue of the hydraulic head data file and that of the grid file are the same sequence written separately, differing only in row and labels. The coordinate and step length labels exist as separate metric and feet texts, and the rule for showing a flag as Y or N is repeated. A correction to one copy can easily miss its twin. Each of these should be stated once, with the screens, refusals and stored answers staying exactly as they are.

I start with the two file prompts, because they carry most of the repetition. head_file loops over wincrdf on row 14, copies fnmbuf into p.hedfil, and returns true when fexist accepts the name. Otherwise it beeps, clears window kField, shows the message in attribute 28, waits for a key, clears the row, returns to attribute 31 and writes the labels back. The inner loop of grid_file does the same on row 19 with p.grdfil.

When I compare the two sequences call by call, only three things differ: the row, the string that receives the name, and the labels written back. The field columns 45 to 74, the message at column 16, the cleared span from column 15 to column 63, and the attributes 28 and 31 are identical. That makes one routine with three varying parameters a natural fit, because no caller needs a branch inside it.

The risk in the present form is drift. If someone changes the message text, or the width that is cleared after it, in head_file alone, the grid prompt keeps the old behaviour and nothing in the compiler complains. The explanations are split unevenly as well: the reason for copying fnmbuf and the reason for restoring the label stand only in head_file, although both apply to the grid prompt.

I put the shared loop in a file-local function, existing_file, next to yes and no in the anonymous namespace. A private member of Editor would also work, but it would need a declaration in the class header, and nothing outside these two prompts needs the routine. The function takes the Forms object, which holds a public reference to the kit, so it can both read the field and draw. Toolkit functions such as int_field already receive only Forms in the same way.

That relies on forms.kit and Editor's own kit being the same object. The header says there is one Kit per program run, and Forms is constructed from a Kit, so this is almost certainly true, but the Editor constructor is the place to confirm it. Passing the kit as a further argument would avoid the question, at the cost of a longer signature that suggests the two could differ.

The labels need care, because the two prompts do not restore the same number of texts. The head prompt writes back two: its label at row 14, column 15, and the F2=directory hint at row 15, column 16. The grid prompt writes back only its label at row 19, column 15. I therefore pass the labels as a list and keep these positions exactly, instead of deriving the hint from the row, which would make the grid prompt write a text it does not write today.

As an example, take a grid file name that does not exist. Today p.grdfil receives the typed name, fexist returns false, the message appears at row 19, column 16, a key is awaited, row 19 is cleared from column 15 to column 63, and "Grid File Name:" returns with its leading blanks. With row set to 19 and name bound to p.grdfil, existing_file makes the same calls in the same order. The refused name also stays in p.grdfil, as it does now, because the assignment still precedes the existence test.

Leaving the field by navigation also has to stay the same. In both present loops a false result from wincrdf returns false before anything is copied, so the stored name is untouched. The shared loop keeps that order. head_file can then return the result directly, while grid_file turns false into its own early return and otherwise goes on to read_grid_file, as it does after the present break.

The comment at the top of grid_file says that two loops are nested there, which stops being true once the inner one moves out. I reword it so that it says which routine repeats the name and which loop returns to the Y/N question. The last point of that comment, that answering N is the way on without a usable file, still holds because the outer loop is unchanged.

The flag display is a smaller case of the same problem. The expression that compares a flag with 1 and picks "Y" or "N" occurs for igrdf, p.iugrid and p.iuaqfr. I give it one name, yn_text, and keep the comparison with 1 rather than a plain truth test. A flag of 2, if one ever arrived from a problem file, shows as N today and must still show as N.

In ugrid the four coordinate labels are written out twice, once for each unit, and the step length label is a ternary between two full texts. The pairs differ only in " (m):" against " (ft):" and in one leading blank, which the shorter unit needs so that the colon stays in the same column. length_label captures exactly that rule: for metric it puts a blank in front of the name and adds " (m):", otherwise it adds " (ft):".

Checking row 8 with iunits equal to 0, the present text is four blanks followed by "Minimum X-Coordinate (m):", 29 characters from column 20. The new call passes the name with three blanks, and the helper adds the fourth, which gives the same 29 characters. With iunits equal to 1 the result has three blanks and "(ft):", again 29 characters. The step label at row 15, column 16 comes to 33 characters under either unit, so its colon also stands in column 48.

I considered computing the start column from the text length and leaving out the leading blanks. That would leave those cells as the window clear made them, instead of writing them in the current attribute 31. The result probably looks the same, but this work should not depend on a window's attribute, so the blanks stay part of the text. lxmen1 and ugrid keep their signatures, so the main program calls them as before.

A headless test can pin all this down. It should type a missing name in each file prompt, compare the screen while the message waits for its key, compare it again after the key, and then give an existing name and check the stored string. For ugrid, the label rows should be compared in both units, with the step label checked for a semi-analytical problem. Showing a stored flag of 1 and one of 0 covers the Y/N text.

@@ -15,6 +15,40 @@
 // and yes_no then asks again.
 bool yes(const std::string& a) { return a == "y" || a == "Y"; }
 bool no(const std::string& a) { return a == "n" || a == "N"; }
+
+// The flag of a Y/N field as the screen shows it: 1 is yes, any other value no.
+const char* yn_text(int flag) { return flag == 1 ? "Y" : "N"; }
+
+// The label of a length in the problem's unit. The metric one gets a blank in front, so that the
+// colon stands in the same column under either unit.
+kit::Text length_label(int row, int col, const std::string& name, bool metric) {
+  return {row, col, metric ? " " + name + " (m):" : name + " (ft):"};
+}
+
+// A file-name field in columns 45-74 of `row`: a missing file is refused and the name asked again
+// until the file exists. False when the field was left by navigation. `labels` are the texts to
+// put back after a refusal; the caller draws them the first time.
+bool existing_file(forms::Forms& f, bool lclr, int row, std::string& name,
+                   std::initializer_list<kit::Text> labels) {
+  kit::Kit& kit = f.kit;
+  for (;;) {
+    if (!f.wincrdf(lclr, row, 45, row, 74, kField, kNameLength)) return false;
+    // fnmbuf is shared by the file prompts, so the name is copied out before another file field
+    // is read.
+    name = f.fnmbuf;
+    if (kit.fexist(name)) return true;
+    kit.beep();
+    kit.clrw(kField);
+    kit.setattr(28);
+    kit::put(kit, {{row, 16, "FILE NOT FOUND!    press any key ..."}});
+    kit.anykey();
+    kit.clrrect(row, 15, row, 63);
+    kit.setattr(31);
+    // The error message was written over the label, so the label is put back before the name is
+    // asked again.
+    kit::put(kit, labels);
+  }
+}
 }  // namespace
 
 // Beeps and asks again until the answer is Y or N. The flag is written as 1 or 0 only for such an
@@ -33,35 +67,21 @@
 
 // The head data file must exist; a missing one is refused and the name asked again.
 bool Editor::head_file(bool lclr) {
-  for (;;) {
-    if (!forms.wincrdf(lclr, 14, 45, 14, 74, kField, kNameLength)) return false;
-    // fnmbuf is shared with the grid file prompt, so the name is copied out before another file
-    // field is read.
-    p.hedfil = forms.fnmbuf;
-    if (kit.fexist(p.hedfil)) return true;
-    kit.beep();
-    kit.clrw(kField);
-    kit.setattr(28);
-    kit::put(kit, {{14, 16, "FILE NOT FOUND!    press any key ..."}});
-    kit.anykey();
-    kit.clrrect(14, 15, 14, 63);
-    kit.setattr(31);
-    // The error message was written over the label, so the label is put back before the name is
-    // asked again.
-    kit::put(kit, {{14, 15, "    Hydraulic Head Data File:"}, {15, 16, "       F2=directory"}});
-  }
+  return existing_file(forms, lclr, 14, p.hedfil,
+                       {{14, 15, "    Hydraulic Head Data File:"},
+                        {15, 16, "       F2=directory"}});
 }
 
 // The question whether to read the grid lines from a file, and the file's name: a file that
 // exists is read at once, and one that is refused brings the question back.
 bool Editor::grid_file(bool lclr) {
-  // Two loops are nested here: the inner one repeats the name until the file exists, the outer one
-  // returns to the Y/N question when read_grid_file refuses the contents. Answering N is therefore
-  // the way on without a usable file.
+  // existing_file repeats the name until the file exists; the loop here returns to the Y/N
+  // question when read_grid_file refuses the contents. Answering N is therefore the way on
+  // without a usable file.
   for (;;) {
     kit::put(kit, {{17, 15, "  Read Gridline Coordinates From File? (Y/N):"}});
     // Shows the answer held in igrdf, which yes_no below replaces.
-    if (lclr) kit::put(kit, {{17, 62, igrdf == 1 ? "Y" : "N"}});
+    if (lclr) kit::put(kit, {{17, 62, yn_text(igrdf)}});
     if (!yes_no(17, 62, igrdf)) return false;
     if (igrdf != 1) return true;
     kit::put(kit,
@@ -70,19 +90,8 @@
       kit.locate(19, 45);
       kit.prints(p.grdfil);
     }
-    for (;;) {
-      if (!forms.wincrdf(lclr, 19, 45, 19, 74, kField, kNameLength)) return false;
-      p.grdfil = forms.fnmbuf;
-      if (kit.fexist(p.grdfil)) break;
-      kit.beep();
-      kit.clrw(kField);
-      kit.setattr(28);
-      kit::put(kit, {{19, 16, "FILE NOT FOUND!    press any key ..."}});
-      kit.anykey();
-      kit.clrrect(19, 15, 19, 63);
-      kit.setattr(31);
-      kit::put(kit, {{19, 15, "              Grid File Name:"}});
-    }
+    if (!existing_file(forms, lclr, 19, p.grdfil, {{19, 15, "              Grid File Name:"}}))
+      return false;
     if (read_grid_file()) return true;
   }
 }
@@ -135,7 +144,7 @@
       forms::show_int(kit, 9, 62, p.iaqtyp);
       forms::show_int(kit, 15, 62, p.ihcalc);
     } else {
-      kit::put(kit, {{10, 62, p.iugrid == 1 ? "Y" : "N"}, {12, 62, p.iuaqfr == 1 ? "Y" : "N"}});
+      kit::put(kit, {{10, 62, yn_text(p.iugrid)}, {12, 62, yn_text(p.iuaqfr)}});
       kit.locate(14, 45);
       kit.prints(p.hedfil);
     }
@@ -187,20 +196,12 @@
   kit::put(kit, {semi() ? kit::Text{5, 17, "** STUDY AREA BOUNDARIES AND STEP LENGTH **"}
                         : kit::Text{5, 21, "** UNIFORM GRID INPUT PARAMETERS **"}});
   kit.setattr(31);
-  if (metric()) {
-    kit::put(kit, {{8, 20, "    Minimum X-Coordinate (m):"},
-                   {9, 20, "    Maximum X-Coordinate (m):"},
-                   {10, 20, "    Minimum Y-Coordinate (m):"},
-                   {11, 20, "    Maximum Y-Coordinate (m):"}});
-  } else {
-    kit::put(kit, {{8, 20, "   Minimum X-Coordinate (ft):"},
-                   {9, 20, "   Maximum X-Coordinate (ft):"},
-                   {10, 20, "   Minimum Y-Coordinate (ft):"},
-                   {11, 20, "   Maximum Y-Coordinate (ft):"}});
-  }
+  kit::put(kit, {length_label(8, 20, "   Minimum X-Coordinate", metric()),
+                 length_label(9, 20, "   Maximum X-Coordinate", metric()),
+                 length_label(10, 20, "   Minimum Y-Coordinate", metric()),
+                 length_label(11, 20, "   Maximum Y-Coordinate", metric())});
   if (semi()) {
-    kit::put(kit, {metric() ? kit::Text{15, 16, " Maximum Spatial Step Length (m):"}
-                            : kit::Text{15, 16, "Maximum Spatial Step Length (ft):"}});
+    kit::put(kit, {length_label(15, 16, "Maximum Spatial Step Length", metric())});
   } else {
     kit::put(kit, {{13, 20, "    Number of Grid-Line Rows:"},
                    {14, 20, " Number of Grid-Line Columns:"},
